Several expectations in the application check tests can pass on what an earlier check left behind. When a faulty page and a faulty global event occur together, the expected text also fits the box of the clean check before it, so a missing question would go unnoticed. Counts, first errors and the question before sending can be satisfied in the same way. The menu-link cancel case even reads the last recorded call without knowing that there is one. These expectations should hold only if the check under test produced the result itself, without loosening any existing expectation.

The recorders these tests rely on are cumulative. BoxRecorder::texts and ui_.asked keep growing, and LastBox() returns the newest text, whichever call produced it. The members faulty_ and first_ keep their value until a check writes to them. An expectation after CheckApplication therefore says something about that call only if the old results were removed first. The present code does this in some places by clearing texts, in one place by clearing asked too, and in others not at all.

The clearest failure is the case with "Unknown+1" on page 1 while global event #7 is faulty. The present expectation searches LastBox() for "detected.\r\n Problem in global event #7 : ". The clean check just before it ends in a box that starts with "No faulty pages detected.\r\n Problem in global event #7 : ", and that text contains the searched part. Nothing clears the recorder between the two checks. If the second check returned 0 and showed no box, LastBox() would return the older text and the expectation would pass.

With the recorder cleared, the same situation gives an empty string from LastBox(), and the expectation fails as it should. Clearing alone is not enough, though, because a check that wrongly showed "No faulty pages detected." followed by the event message would still match. I therefore expect the box to start with "Before correction, 1 faulty display page has detected.\r\n Problem in global event #7 : ". The odd wording "has detected" is the program's own text, so I keep it as it is. This prefix contains the whole string searched for today, so nothing that is checked now is lost.

The global event check has the same weakness with a number. It passes &faulty_ and expects a count of 0 afterwards, but the silent check earlier in the same test has already left 0 there. If the interactive check never wrote the count, the comparison would still succeed. Setting faulty_ to -1 before the call makes the two situations distinguishable: a written count gives 0, and an unwritten one stays at -1. This value is already the member's initial value, and no real count can equal it.

In the table-driven silent test, only texts is cleared before CheckApplication(0, &faulty_, first_). SetUp() runs for every row, but it prepares pages and settings and probably leaves these two members alone. If two consecutive rows expect a count of 1 and the second call fails to store its count, the comparison uses the 1 from the row before. Resetting both members per row closes this. The prefix comparison of first_ stays as it is: an empty expected prefix accepts any text, and the description of CheckApplication does not say what the buffer holds without an error, so I do not pin that.

ConfirmFaultyApplication is called for mrYes, mrNo and mrCancel, but the box text is compared only once, after the loop. If the mrYes call returned 1 without asking anything, its return value would match and the box of a later answer would satisfy the text comparison. I move the comparison into the loop and forget the old boxes before every call. Each answer then needs its own box naming 2 faulty pages and quoting the error on page "P1". A SCOPED_TRACE with the answer shows which of the three failed.

The menu-link cancel case does clear both recorders, but then it calls ui_.asked.back(). If the check made no call to the scripted user, the vector would be empty and back() would be undefined behaviour, so a regression could crash the test program instead of being reported. Comparing the whole vector avoids this. The uncancelled walk starts with "show 1" and "links 1 3", and the present expectation says that the link dialog is the last call, so those two entries are the complete sequence. The comparison also proves directly that pages 2 and 3 are not visited.

The expression cancel case has a comment saying that the walk meets only the expression error on page 3, yet nothing tests it, because asked still holds the entries of the previous check. After a reset, the first entry has to be "show 3". The uncancelled walk records the page, then the status text, then "refs 3 3 7", so the third entry has to be that dialog. I guard the indexing with ASSERT_GE on the size and put these checks after the existing ones, so a short walk does not hide the results for the count and the boxes.

For the reset itself I prefer one fixture method, ForgetResults(), to separate clear statements at every call. The present mix of partial clears is how the gaps arise: each place has to remember which of the four records matters. Resetting faulty_, first_, texts and asked together removes that decision. It deliberately leaves the scripted answers, menuResult, referenceResult and BoxRecorder::answer alone, because they are inputs that a test sets before the call.

I also consider wrapping CheckApplication in a fixture helper that resets and then calls it. That would hide which arguments are null, and some calls pass nullptr for the count or the first error, which the function explicitly allows. Keeping the direct calls preserves that coverage and leaves the arguments readable at each place. The reset sits before the call and after the faults are planted, so the order of the existing steps does not change.

Clearing inside LastBox() is another possibility, but it would turn a plain query into one with a side effect. LastBox() is also used as the failure message after <<, and a second call would then print an empty text exactly when the message is needed. An explicit reset before the check avoids that and keeps LastBox() as it is.

No program behaviour changes, and every new expectation follows from what these tests already establish. The wording for one faulty page is the one the interactive summary uses, and the German variant of the event case already expects a count of 1 for the same pages. What the tests pin down afterwards is that a count, a box or a dialog call belongs to the check right before the expectation.

@@ -73,6 +73,15 @@
     DisplayLine(page, slot, "%d");
     StrCopyBounded(eep_pages[page].cmd[slot].def.displ.vn, vn, sizeof eep_pages[page].cmd[slot].def.displ.vn);
     eep_pages[page].cmd[slot].def.displ.fl = flags;
+  }
+  // Forgets what earlier checks left: the count, the first error, the boxes and the calls to the
+  // scripted user. Called before a check, it makes sure that the expectations after it see the
+  // results of that check only. The scripted answers stay as the test has set them.
+  void ForgetResults() {
+    faulty_ = -1;
+    StrCopyBounded(first_, "x", sizeof first_);
+    BoxRecorder::texts.clear();
+    ui_.asked.clear();
   }
   static std::string LastBox() { return BoxRecorder::texts.empty() ? "" : BoxRecorder::texts.back(); }
   ScriptedCheckUi ui_;
@@ -112,7 +121,8 @@
     // next.
     SetUp();
     c.make();
-    BoxRecorder::texts.clear();
+    // SetUp leaves the count and the first error of the row before; they must not satisfy this one.
+    ForgetResults();
     EXPECT_EQ(CheckApplication(0, &faulty_, first_), c.result);
     EXPECT_EQ(faulty_, c.faulty);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
@@ -191,12 +201,13 @@
   EXPECT_EQ(LastBox().rfind("Before correction, 3 faulty display pages were detected.", 0), 0u) << LastBox();
 
   // a menu-link dialog that is not closed with OK ends the check without summary
-  ui_.asked.clear();
-  BoxRecorder::texts.clear();
+  ForgetResults();
   ui_.menuResult = mrCancel;
   EXPECT_EQ(CheckApplication(1, nullptr, nullptr), 0);
-  // The link dialog is the last call, so pages 2 and 3 were not visited after the cancel.
-  EXPECT_EQ(ui_.asked.back(), "links 1 3");
+  // The link dialog is the last call, so pages 2 and 3 were not visited after the cancel. The whole
+  // list is compared, which also reports a check that asked nothing.
+  const std::vector<std::string> cancelledWalk = {"show 1", "links 1 3"};
+  EXPECT_EQ(ui_.asked, cancelledWalk);
   EXPECT_TRUE(BoxRecorder::texts.empty());
 
   // the expression dialog's cancel: no summary, that page not counted
@@ -207,10 +218,15 @@
   Expression(1, 3, "1", 0);
   Expression(2, 5, "1");
   ui_.referenceResult = mrCancel;
-  BoxRecorder::texts.clear();
+  ForgetResults();
   EXPECT_EQ(CheckApplication(1, &faulty_, nullptr), 0);
   EXPECT_EQ(faulty_, 0);
   EXPECT_TRUE(BoxRecorder::texts.empty());
+  // Page 3 is the first page shown, so the walk passed pages 1 and 2 without a stop. The status
+  // text comes next, then the dialog that was cancelled.
+  ASSERT_GE(ui_.asked.size(), 3u);
+  EXPECT_EQ(ui_.asked[0], "show 3");
+  EXPECT_EQ(ui_.asked[2], "refs 3 3 7");
 }
 
 TEST_F(AppCheckTest, ChannelsAndGlobalEventsAreOnlyReported) {
@@ -235,6 +251,9 @@
   g_framesSent = 0;
   auto* savedHook = UCAN_TxHook;
   UCAN_TxHook = CountFrame;
+  // The silent check above has already set faulty_ to 0; the 0 expected below must come from the
+  // check that follows.
+  ForgetResults();
   APPL_SetRunMode(1);
   EXPECT_EQ(CheckApplication(1, &faulty_, nullptr), 1);
   APPL_SetRunMode(0);
@@ -251,10 +270,14 @@
   // with a faulty page the global problem stands between count and question
   Expression(1, 3, "Unknown+1");
   BoxRecorder::answer = mrCancel;
+  // The box of the check before reads "No faulty pages detected.\r\n Problem in global event #7 : ",
+  // so it is forgotten here, and the count sentence is expected from its beginning.
+  ForgetResults();
   EXPECT_EQ(CheckApplication(1, nullptr, nullptr), 0);
-  // The match spans the end of the count sentence and the start of the event message, which proves
-  // their order.
-  EXPECT_NE(LastBox().find("detected.\r\n Problem in global event #7 : "), std::string::npos) << LastBox();
+  // The match spans the count sentence and the start of the event message, which proves their
+  // order.
+  EXPECT_EQ(LastBox().rfind("Before correction, 1 faulty display page has detected.\r\n Problem in global event #7 : ", 0), 0u)
+      << LastBox();
 
   // German texts for language 49
   Language = LANGUAGE_GERMAN;
@@ -273,12 +296,15 @@
   Expression(1, 3, "<SelectMe>");
   Expression(2, 3, "<SelectMe>");
   for (int answer : {mrYes, mrNo, mrCancel}) {
+    SCOPED_TRACE(answer);
+    // Each answer needs a box of its own; the box of the answer before must not stand in for it.
+    ForgetResults();
     BoxRecorder::answer = answer;
     EXPECT_EQ(ConfirmFaultyApplication("Send Program to Terminal..."), answer == mrYes ? 1 : 0);
-  }
-  // The box gives the total but quotes only the first error, the one on page 1.
-  EXPECT_EQ(LastBox(), "There are 2 faulty display pages in your application.\r\nFirst error:\r\n   Bad VAR reference(s) on "
-                       "page \"P1\" .\r\n Proceed anyway ?");
+    // The box gives the total but quotes only the first error, the one on page 1.
+    EXPECT_EQ(LastBox(), "There are 2 faulty display pages in your application.\r\nFirst error:\r\n   Bad VAR reference(s) on "
+                         "page \"P1\" .\r\n Proceed anyway ?");
+  }
   // Repairing page 2 leaves one faulty page, which switches the sentence to the singular "There is
   // 1".
   Expression(2, 3, "1");
